In the motor mount table a body tube is identified by its stage icon and its name alone. Tubes of one stage that share a name cannot be told apart, so it is easy to mark the wrong one. Hovering over a tube's check box or name should show whether it is an inside or outside tube, plus its outer diameter, inner diameter and length in millimetres.

addTubeRow puts only tube->name(), shortened to one line by shownText, into the third column. The check box beside it carries no text of its own. CBodyTube's initBodyTube gives a tube the name "Body tube", so a design whose author never renames parts probably lists several rows with the same text. Within one stage the icon is the same too, so nothing in such rows says which tube a tick will mark.

The tube already knows what distinguishes it: od(), id() and len() return millimetres by default, and isInsideTube() separates an inner tube from an airframe tube. A motor mount is often an inside tube, so that flag together with the inner diameter is what the user needs before ticking. I build the text in a small helper in the anonymous namespace and set it as the tooltip of both the check box and the name item. The check box is a cell widget, so it needs its own tooltip; an item behind it would not reliably supply one while the pointer is over the box.

Extra columns would show the same facts permanently, but they would widen the table and change the column layout set up for the three header labels. Appending the dimensions to the name would alter the text of the third column, which should stay the tube's name. A tooltip leaves the cell text and the item flags as they are. I leave the motor diameter out on purpose: ticking a box can set it through fitMotorDiameter, so a text composed while the row is built could be out of date after the first tick. The dimensions and the inside flag should not be affected by a tick, so they can be composed once per row, and a refill composes them again.

Take two tubes of one stage, both named "Body tube". The first is an inside tube with OD 24.8, ID 24.1 and length 70, and the second is an outside tube with OD 66.04, ID 63.5 and length 457.2. Today both rows read "Body tube" and hovering adds nothing. Afterwards the first shows "Inside tube", "Outer diameter: 24.8 mm", "Inner diameter: 24.1 mm" and "Length: 70.0 mm" on four lines. The second shows "Outside tube", 66.0 mm, 63.5 mm and 457.2 mm. One decimal is enough to recognise a tube, and it matches the precision mountDescription uses for the motor diameter.

The text contains no user-entered string, so a name with markup in it cannot turn the tooltip into rich text. The labels go through CMotorMountTable::tr, because a free function has no tr of its own. A test should fill the table with an inside and an outside tube of the same name, then check that the tooltip of the box equals that of the name item in each row, that the two rows differ, and that the name item's text is still only the name.

@@ -33,6 +33,22 @@
     {2, ":/images/camera_stages_2.png"},
     {3, ":/images/camera_stages_3.png"},
 };
+
+// What tells tubes of the same name apart, one fact per line. The motor diameter is left out, since
+// a tick can change it while the row stands.
+QString tubeDimensionsText(const CBodyTube &tube)
+{
+    const auto millimetres = [](double value) {
+        return CMotorMountTable::tr("%1 mm").arg(value, 0, 'f', 1);
+    };
+    const QStringList lines{
+        tube.isInsideTube() ? CMotorMountTable::tr("Inside tube") : CMotorMountTable::tr("Outside tube"),
+        CMotorMountTable::tr("Outer diameter: %1").arg(millimetres(tube.od())),
+        CMotorMountTable::tr("Inner diameter: %1").arg(millimetres(tube.id())),
+        CMotorMountTable::tr("Length: %1").arg(millimetres(tube.len())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,10 +125,14 @@
     binder->Value_to_GUI();
     connect(binder, &UIDataMapBase::valueChanged, this, [this, tube] { fitMotorDiameter(tube); });
     m_markBinders.append(binder);
+    // The box covers its cell, so it needs the hover text itself, as the name does.
+    const QString dimensions = tubeDimensionsText(*tube);
+    box->setToolTip(dimensions);
     setCellWidget(row, 1, box);
 
     auto *nameItem = new QTableWidgetItem(shownText(tube->name(), TextKind::Plain, ShownLength::Line));
     nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    nameItem->setToolTip(dimensions);
     setItem(row, 2, nameItem);
 }
 
